The popup menu on the Maps tab can add, edit and remove maps, but it cannot change the order in which they are played. To correct the order there, the operator has to remove maps and add them again with all their limits. From that menu, let the operator move the selected map one place up or down, or straight to the first or last place, and keep it selected afterwards. Grey out a move that would leave the map where it is. With no map selected, a move should answer with "Select a map first".

The popup menu MnuMaps is built in the constructor of MapsCommands, and its last entries are "Remove map", the separator MnuMaps_Sep2 and "Remove all maps". The wired actions add, edit or remove, and none of them concerns position. For a rotation that is a real gap, because the order of the rows is the order in which the server goes through the maps.

The gap matters most right after an addition. RowList::Append inserts at Count(), so a map appended to the rotation always lands in the last row. If the operator wants it first, the menu's only answer today is to remove maps and enter them again, including their time, frag and capture limits and the game type.

The model already has what this needs. RowListModel declares Move(from, to), where the row at from goes to to and the rows between shift by one. So the work in this class is to offer the command, turn a direction into a target row, and keep the selection on the map that moved. I do not need to rebuild a row or copy its fields, so no limit can get lost on the way.

I want four moves: up, down, to the top and to the bottom. One step at a time is enough for a small correction, but a long rotation would need the popup opened once per step to bring a map from the end to the front. The two long moves cost only one more case each in the same calculation, so leaving them out would save very little.

The calculation goes into a small free function, MoveTarget, which takes the move, the current row and the row count and returns the row where the map ends up. It clamps Up at 0 and Down at the last row. Both the command and the greying of the menu ask this one function, so they cannot disagree about whether a move goes anywhere. If each tested the first and last row for itself, the same rule would stand in two places.

The move itself sits in MoveSelectedRow, which returns false when no row is selected. This is the same shape as WriteOverSelectedRow in CategoryLists.h, which also reports a missing selection and leaves the response to its caller. Here the caller is the lambda connected to the action, and it calls SelectMapFirst(). The comment above the double-click handler already describes that message for Edit map without a current row, so the moves answer in the same way.

I keep the captions, object names and moves in one table, kMoveItems, and create and wire the actions in a loop over it. The existing entries are each held in a member of the class, but the moves do not need that. Nothing outside this code has to reach them through a pointer, and AddMenuItem gives each one an object name by which wiring and tests can find it. This also leaves the class declaration as it is.

The new entries go after "Remove all maps", behind a separator of their own. Placing them next to the edit entry would be a little more natural to read, but at the end every existing entry keeps its position in the menu. The total number of entries does grow by five, counting the separator, so a check that counts them would have to expect that.

Greying happens in Maps_MenuRequested, just before the popup. At present that handler only hands MnuMaps and the cursor position to Popup. I considered the menu's aboutToShow signal, but every popup goes through the Dialogs interface so that tests can answer it, and a test implementation probably never shows the menu, so the signal would not fire. Setting the state before the call to Popup works with any implementation. Since the menu is only ever used as a popup, the state is fresh each time it opens.

With no current row I leave all four moves enabled. Greying them would also be defensible, but then the operator would see dead entries without a reason, and the new commands would behave differently from Edit map, which gives its message. So the condition for enabling is that row is negative or that the target differs from the row.

Take a rotation of four maps, in rows 0 to 3, with row 3 selected. Today the menu has nothing to pick that would bring that map forward. With the change, Up gives target 2, so the map swaps places with its neighbour, while Top gives target 0 and the maps from rows 0, 1 and 2 shift to rows 1, 2 and 3. Down and Bottom both give 3, which is the row itself, so both are greyed. With a single map in the list, every target is 0 and all four moves are greyed.

A move whose target equals the row also returns early in MoveSelectedRow, even though the menu greys it. The reason is the state of the document: OpenDocument marks itself changed through the signals of its row models, so a real move needs no separate call to MarkModified(). A move that goes nowhere should not touch the model at all, so that it cannot cause a save prompt over nothing. This also covers code that runs the command by some way other than the popup.

After a real move I call SelectRow(target) on the view. The view may well keep the selection on the moved row by itself, but that depends on how the model announces the move, and I would rather not rest the feature on it. With the row selected explicitly, the operator can open the menu again and move the same map another step. The row is also still the one the operator chose, so a following Edit or Remove acts on the expected map.

Tests should pin down the order of the rows after each of the four moves from a middle row, with every field of the moved entry intact and the selection on its new row. They should check that Up and Top are disabled for row 0, that Down and Bottom are disabled for the last row, and that all four are enabled without a selection and then produce the message. One more check is worthwhile: a real move marks an open document as modified. The comment at the top of the source speaks of four commands, so it has to be brought up to date as well.

@@ -1,9 +1,13 @@
-// The Maps popup menu and its four commands over the rotation list.
+// The Maps popup menu and its commands over the rotation list: add, edit, remove and remove all, and the
+// four moves that change the order of the maps.
 #include "map_rotation/MapsCommands.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
 
 #include "documents/DocumentCommands.h"
 #include "map_rotation/Frm_EditMap.h"
@@ -15,6 +19,64 @@
 #include "services/SharedRoutines.h"
 #include "widgets/MenuItems.h"
 #include "widgets/TabControl.h"
+
+namespace {
+
+// Where a move takes the selected map within the rotation.
+enum class RotationMove { Up, Down, Top, Bottom };
+
+// A move as the menu offers it.
+struct MoveItem {
+    RotationMove move;
+    const char* caption;
+    const char* name;  // the action's object name
+};
+
+// The moves in menu order.
+constexpr MoveItem kMoveItems[] = {
+    {RotationMove::Up, "Move map up", "MnuMaps_MoveMapUp"},
+    {RotationMove::Down, "Move map down", "MnuMaps_MoveMapDown"},
+    {RotationMove::Top, "Move map to top", "MnuMaps_MoveMapToTop"},
+    {RotationMove::Bottom, "Move map to bottom", "MnuMaps_MoveMapToBottom"},
+};
+
+// The move an action of the menu stands for, or nullptr for the menu's other entries.
+const MoveItem* MoveItemOf(const QAction& action) {
+    for (const MoveItem& item : kMoveItems)
+        if (action.objectName() == QLatin1String(item.name)) return &item;
+    return nullptr;
+}
+
+// The row a map at `row` of `count` rows goes to; `row` itself when the move leads nowhere.
+int MoveTarget(RotationMove move, int row, int count) {
+    const int last = count - 1;
+    switch (move) {
+        case RotationMove::Up:
+            return std::max(row - 1, 0);
+        case RotationMove::Down:
+            return std::min(row + 1, last);
+        case RotationMove::Top:
+            return 0;
+        case RotationMove::Bottom:
+            return last;
+    }
+    return row;
+}
+
+// Moves the row selected in the view and keeps it selected; false when no row is selected.
+bool MoveSelectedRow(RowListView* view, RowList<RotationEntry>& rows, RotationMove move) {
+    const int row = view ? view->CurrentRow() : -1;
+    if (row < 0) return false;
+    const int target = MoveTarget(move, row, rows.Count());
+    // A move that leads nowhere leaves the model alone, so it does not mark the document.
+    if (target == row) return true;
+    rows.Move(row, target);
+    // The selection goes with the map, so the next move takes the same map further.
+    view->SelectRow(target);
+    return true;
+}
+
+}  // namespace
 
 // Parented to the window, so it lives and dies with it.
 MapsCommands::MapsCommands(Services& services, QWidget* window, TabControl* TabMain,
@@ -44,13 +106,33 @@
     MnuMaps_RemoveMap = AddMenuItem(MnuMaps, "Remove map", "MnuMaps_RemoveMap");
     MnuMaps_Sep2 = AddMenuSeparator(MnuMaps, "MnuMaps_Sep2");
     MnuMaps_RemoveAllMap = AddMenuItem(MnuMaps, "Remove all maps", "MnuMaps_RemoveAllMap");
+    // The moves come last, so the entries above keep their places. They are found by their object names
+    // and wired where they are made.
+    AddMenuSeparator(MnuMaps, "MnuMaps_Sep3");
+    for (const MoveItem& item : kMoveItems) {
+        QAction* action = AddMenuItem(MnuMaps, item.caption, item.name);
+        connect(action, &QAction::triggered, this, [this, move = item.move] {
+            if (!MoveSelectedRow(Maps, Rotation(), move)) SelectMapFirst();
+        });
+    }
     connect(MnuMaps_AddMap, &QAction::triggered, this, &MapsCommands::MnuMaps_AddMap_Click);
     connect(MnuMaps_EditMap, &QAction::triggered, this, &MapsCommands::MnuMaps_EditMap_Click);
     connect(MnuMaps_RemoveMap, &QAction::triggered, this, &MapsCommands::MnuMaps_RemoveMap_Click);
     connect(MnuMaps_RemoveAllMap, &QAction::triggered, this, &MapsCommands::MnuMaps_RemoveAllMap_Click);
 }
 
-void MapsCommands::Maps_MenuRequested() { services_.dialogs().Popup(MnuMaps, QCursor::pos()); }
+void MapsCommands::Maps_MenuRequested() {
+    // A move that would leave the map where it is shows greyed. Without a current row every move stays
+    // enabled, so that picking one gives the "Select a map first" message.
+    const int row = Maps ? Maps->CurrentRow() : -1;
+    const int count = Rotation().Count();
+    const QList<QAction*> actions = MnuMaps->actions();
+    for (QAction* action : actions) {
+        if (const MoveItem* item = MoveItemOf(*action))
+            action->setEnabled(row < 0 || MoveTarget(item->move, row, count) != row);
+    }
+    services_.dialogs().Popup(MnuMaps, QCursor::pos());
+}
 
 // A double click runs the menu's edit command, with its "Select a map first" message when no row
 // is current.
